The tests for the choices kept in Cfg.ini cover only files the program wrote itself. Nothing checks what happens when a value in the NoteChoices section does not read, when the Keep key is missing, or when the file cannot be written. A hand-edited transposition of 49 should cost the user that one value and leave the readable ones alone. Please cover these cases, including a window start with such a file. Failures should also be easier to diagnose: a mismatch between choices should show both sets of values, and the checks on the file's text should show that text.

The test of the kept choices follows one healthy path: the window closes, Cfg.ini is read back as text, and the NoteChoices section is compared with the exact lines expected. Every value in that section comes from the program's own writer. Cfg.ini is a plain text file that a user can open and change, so a value the program would never write is an ordinary input, and this suite needs to cover it.

The contract already exists. `ReadNoteChoices` promises the defaults for a missing file, section or key, or for a value that does not read, and `WriteNoteChoices` promises false when the file could not be written. I want tests that hold both functions to those promises. I do not want to change what they do, so the program stays as it is and only the tests grow.

There is a second weakness in how failures read. `QVERIFY(!ReadFile(SettingsFile()).contains("NoteChoices"))` and the check for the restored defaults report only that an expression was false. The temporary folder is discarded in `cleanup()` after each test, so whoever reads a log has no file left to inspect. The neighbouring check on the three written keys already uses `QVERIFY2` with the file's bytes, and I follow that form for the other checks on the file's text.

Comparisons of `NoteChoices` have the same problem. It is a plain struct, and without a text form Qt Test can say that two values differ but not what they are. A `toString` overload in the namespace of the type is the extension point Qt Test finds by argument-dependent lookup, so the existing `QCOMPARE` calls on choices benefit without being touched. The function returns a `qstrdup` copy because Qt Test takes ownership of the returned array.

I build that text from `ChannelListText`, `std::to_string` and `KeepPolicyName`, with the key names the settings file uses. Channels 1 to 10 raised by an octave with the low notes kept therefore read as `Channels=1-10 Transpose=12 Keep=low`. That is easier to compare with a section of the file than a channel mask such as 0x03FF would be.

For the values that do not read I choose a data-driven test that calls `ReadNoteChoices` directly. Starting the window for each damaged value would also work, but it would convert the song every time and make a parsing failure look like a window failure. Named rows tell which value broke, and the remaining rows still run. Because `NoteChoices` is a column type, I declare it as a metatype, which Qt 5 needs and Qt 6 accepts.

Most rows damage one key and leave the other two readable and different from their defaults. This matters because a file with three bad values cannot tell a reader that falls back key by key from one that gives up on the whole section. Take `Channels=1-10`, `Transpose=49`, `Keep=low`. At present no case feeds that to the reader. The new row expects channels 0x03FF, transposition 0 and `KeepPolicy::Low`, so both readable choices must survive.

The damaged values come from the documented text forms. Channel numbers run from 1 to 16, so 0 and the range 1-17 are wrong, and ranges must rise, so 9-1 is wrong as well. The transposition is limited to 48 semitones either way, which makes 49 and -49 the nearest values outside the range, and `up` is not a number at all. `loudest` is not one of the four policy names. I avoid an empty channel list, because an empty text stands for no channels and is not clearly an error.

Three more rows complete the picture. One has no readable value and expects plain defaults. One leaves `Keep` out entirely, which is a missing key and not a bad value, and expects the other two choices with `KeepPolicy::New`. One holds 48, the largest legal transposition, and expects it to be read. Without that last row, a reader that refused too much at the upper limit would still satisfy the row for 49.

The window needs one case of its own, since reading the section correctly does not prove that the panel and the first conversion use the result. I let the program write a complete Cfg.ini with channel 10 added and a transposition of 12, then replace `Transpose=12` with `Transpose=49`. Starting from the program's own file keeps the Startup section ordinary, so only the value under test is unusual. I first check that the text to be replaced is present, because a replacement that matches nothing would leave the test examining an undamaged file.

After the next start, the panel must show channels 1 to 10 at transposition 0, and the listing must equal `ListingWith` for those same choices. A panel that showed 0 while the conversion used something else would fail the second comparison. I destroy the first window before changing the file, so that nothing it might still do on destruction can overwrite the damage.

For the write failure I put a folder named Cfg.ini where the file belongs. Taking away write permission is the obvious alternative, but permissions do not stop root, and tests are often run as root on build machines. A folder cannot be written as a file whoever runs the test. `WriteNoteChoices` has to return false for it, the folder has to be there afterwards, and `ReadNoteChoices` on the same path has to give the defaults.

The choices passed in that case must differ from the defaults. Defaults are written only into a file that already has the section, so a call with defaults might have nothing to write and would not exercise the failure. With channels 0x03FF and transposition 12 the function has to attempt the write. I call it directly and make no claim about what the window tells the user when closing runs into this, because that behaviour would need its own look.

The existing checks keep their conditions. The absence of the section for untouched choices, the leading `[Startup]` and the restored default lines are tested with the same texts as before. For example, if the last of these found `Keep=low` where `Keep=new` belongs, the present check would print only the failed expression, whereas the new one also prints the file with the wrong line in it. The comment at the top of the file gains the new cases, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // The choice of channels, transposition and notes kept, as the user makes it
 // in its window: what each channel shows, a change converting again at once
 // (listing, statistics, picture), the question before an edited listing is
-// replaced, the way back to the defaults, and the choices kept in Cfg.ini.
+// replaced, the way back to the defaults, and the choices kept in Cfg.ini,
+// also where a value there does not read or the file cannot be written.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "app/arrangement_window.h"
 #include "app/arranger_choices.h"
@@ -25,6 +27,22 @@
 using tonvell::test::ReadFile;
 using tonvell::test::ShownBox;
 using tonvell::test::WriteFile;
+
+namespace tonvell {
+
+// How Qt Test shows choices that differ: as the settings file's keys. Qt Test
+// finds it by the argument's namespace and frees the text.
+inline char* toString(const NoteChoices& choices) {
+    const std::string text = "Channels=" + ChannelListText(choices.channels) +
+                             " Transpose=" + std::to_string(choices.transpose) +
+                             " Keep=" + std::string(KeepPolicyName(choices.keep));
+    return qstrdup(text.c_str());
+}
+
+}  // namespace tonvell
+
+// A column of the table of settings files below.
+Q_DECLARE_METATYPE(tonvell::NoteChoices)
 
 namespace {
 
@@ -66,6 +84,10 @@
     void editedListingIsAskedAbout();
     void defaultsButtonGoesBack();
     void choicesAreKeptInCfgIni();
+    void unreadableValuesGiveDefaults_data();
+    void unreadableValuesGiveDefaults();
+    void windowStartsWithAnUnreadableValue();
+    void unwritableSettingsAreReported();
 
 private:
     void Start();
@@ -181,7 +203,8 @@
     Start();
     QVERIFY(form_->close());
     QVERIFY(QFile::exists(SettingsFile()));
-    QVERIFY(!ReadFile(SettingsFile()).contains("NoteChoices"));
+    const QByteArray untouched = ReadFile(SettingsFile());
+    QVERIFY2(!untouched.contains("NoteChoices"), untouched.constData());
 
     Start();
     Panel().ChannelBox(9)->click();
@@ -192,7 +215,7 @@
     QVERIFY(form_->close());
     const QByteArray written = ReadFile(SettingsFile());
     // The Startup keys come first, as they always did.
-    QVERIFY(written.startsWith("[Startup]"));
+    QVERIFY2(written.startsWith("[Startup]"), written.constData());
     QVERIFY2(written.contains("[NoteChoices]\nChannels=1,3-10\nTranspose=12\nKeep=low\n"),
              written.constData());
 
@@ -205,8 +228,76 @@
     // Back to the defaults: written as such once the section is there.
     Panel().DefaultsButton()->click();
     QVERIFY(form_->close());
-    QVERIFY(
-        ReadFile(SettingsFile()).contains("[NoteChoices]\nChannels=1-9\nTranspose=0\nKeep=new\n"));
+    const QByteArray restored = ReadFile(SettingsFile());
+    QVERIFY2(restored.contains("[NoteChoices]\nChannels=1-9\nTranspose=0\nKeep=new\n"),
+             restored.constData());
+}
+
+void ArrangerChoicesTest::unreadableValuesGiveDefaults_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<tonvell::NoteChoices>("expected");
+
+    // One value does not read: the other two are kept.
+    const tonvell::NoteChoices noChannels{.transpose = 12, .keep = tonvell::KeepPolicy::Low};
+    QTest::newRow("channel 0") << QByteArray("Channels=0\nTranspose=12\nKeep=low\n") << noChannels;
+    QTest::newRow("channel 17") << QByteArray("Channels=1-17\nTranspose=12\nKeep=low\n")
+                                << noChannels;
+    QTest::newRow("falling range")
+        << QByteArray("Channels=9-1\nTranspose=12\nKeep=low\n") << noChannels;
+
+    const tonvell::NoteChoices noTranspose{.channels = 0x03FF, .keep = tonvell::KeepPolicy::Low};
+    QTest::newRow("transposed too high")
+        << QByteArray("Channels=1-10\nTranspose=49\nKeep=low\n") << noTranspose;
+    QTest::newRow("transposed too low")
+        << QByteArray("Channels=1-10\nTranspose=-49\nKeep=low\n") << noTranspose;
+    QTest::newRow("transposition not a number")
+        << QByteArray("Channels=1-10\nTranspose=up\nKeep=low\n") << noTranspose;
+
+    const tonvell::NoteChoices noKeep{.channels = 0x03FF, .transpose = 12};
+    QTest::newRow("unknown policy")
+        << QByteArray("Channels=1-10\nTranspose=12\nKeep=loudest\n") << noKeep;
+    QTest::newRow("policy missing") << QByteArray("Channels=1-10\nTranspose=12\n") << noKeep;
+
+    QTest::newRow("nothing reads") << QByteArray("Channels=0\nTranspose=up\nKeep=loudest\n")
+                                   << tonvell::NoteChoices{};
+    // The last value inside the range still reads.
+    QTest::newRow("highest transposition")
+        << QByteArray("Channels=1-9\nTranspose=48\nKeep=new\n")
+        << tonvell::NoteChoices{.transpose = tonvell::kMaxTranspose};
+}
+
+void ArrangerChoicesTest::unreadableValuesGiveDefaults() {
+    QFETCH(QByteArray, keys);
+    QFETCH(tonvell::NoteChoices, expected);
+    WriteFile(SettingsFile(), "[NoteChoices]\n" + keys);
+    QCOMPARE(tonvell::app::ReadNoteChoices(SettingsFile()), expected);
+}
+
+void ArrangerChoicesTest::windowStartsWithAnUnreadableValue() {
+    Start();
+    Panel().ChannelBox(9)->click();
+    Panel().TransposeBox()->setValue(12);
+    QVERIFY(form_->close());
+    form_.reset();  // gone before its file is changed
+    QByteArray settings = ReadFile(SettingsFile());
+    QVERIFY2(settings.contains("Transpose=12\n"), settings.constData());
+    settings.replace("Transpose=12\n", "Transpose=49\n");
+    WriteFile(SettingsFile(), settings);
+
+    // The channels still count, in the panel and in the conversion.
+    Start();
+    const tonvell::NoteChoices readable{.channels = 0x03FF};
+    QCOMPARE(Panel().Choices(), readable);
+    QCOMPARE(form_->Memo2->toPlainText(), ListingWith(readable));
+}
+
+void ArrangerChoicesTest::unwritableSettingsAreReported() {
+    // A folder in the file's place: not even root can write it as a file.
+    QVERIFY(QDir(start_->path()).mkdir(QStringLiteral("Cfg.ini")));
+    const tonvell::NoteChoices chosen{.channels = 0x03FF, .transpose = 12};
+    QVERIFY(!tonvell::app::WriteNoteChoices(SettingsFile(), chosen));
+    QVERIFY(QDir(SettingsFile()).exists());
+    QCOMPARE(tonvell::app::ReadNoteChoices(SettingsFile()), tonvell::NoteChoices{});
 }
 
 QTEST_MAIN(ArrangerChoicesTest)
